The range code interprets a parsed number's type with bare numbers and a different technique in each place: remainders and values like 24 and 30 when choosing the walk, literal marks such as 4096 and 1024, the values 17, 24 and 25 for a suffixed number, and a chain of divisions when writing out a member. RV9_ParseNum.h already names these bits, yet a reader must work out the layout again each time, and the places can drift apart. Please make validation and expansion share one readable description of the pieces. Results, refusal codes and listed members must stay exactly as they are.

The field at the centre of this is parseRes::type. RV9_ParseNum.h defines it as a set of bits: PN_FIRST_TEXT is 32, PN_FIRST_NUMBER 16, PN_SECOND_TEXT 8, PN_SECOND_NUMBER 4, PN_THIRD_TEXT 2 and PN_FRACTION 1. The range code uses none of these names in the places that matter here. It reads the same field with remainders, literal sums and repeated division, so each place hides the layout in its own way.

In validrng the type is taken modulo 64 to drop old difference marks, then modulo 2 for the fraction and modulo 32 for everything except the first text. The switch then compares typeBits minus fractionBit with 0, 16, 24, 28 and 30. Those values are cumulative: 24 is the first number plus the second text, 28 adds the second number, and 30 adds the third text. Nothing in the switch says so, and a wrong literal there would simply send a range to the wrong walk or to code 7.

At the end of validrng an if chain picks a mark of 4096, 2048, 1024, 512 or 256 for the first piece that differs. These numbers look arbitrary, but each is the bit of the differing piece times 128: 32 gives 4096, 16 gives 2048, 8 gives 1024, 4 gives 512 and 2 gives 256. The chain therefore restates both the order of the pieces and their bits. The fraction gets no mark, and I have to keep that.

The expansion adds two more readings. rangeexp treats 17, 24 and 25 as suffixed forms of a bare number, whose type is 16. do9000JustOne divides the type by 64 and then by 32, 16, 8, 4, 2 and 1 through divrem, filling an array of six entries, and afterwards looks only at bit[1] and bit[3]. It then builds its own local table of six pieces, which is the written order once more.

What all of these share is a small table: for each piece, its bit, the index of the part that holds it, and whether it is that part's value or its text. I put this table, kPieces, in the anonymous namespace in written order. The search for the first difference and the writing of a member both loop over it, so the order is stated once for both. The cumulative types get names built from the PN_ bits: kThroughFirstNumber, kThroughSecondText, kThroughSecondNumber and kThroughThirdText.

One alternative is to replace each literal with a PN_ expression on the spot. That improves the switch, but it leaves the if chain and the local table as two separate statements of the same order. Another is to give the classes new private methods or members, which would mean changing their header for something no caller needs. Free functions in the anonymous namespace are enough, because they need only the parseRes values they are given.

The writing of a member has a few details that are easy to lose. A type of exactly 16 is printed with "%04d", so it keeps at least four digits, while any other type writes its numbers without leading zeros. A numeric piece is written only when its bit is set, but a text is written whenever it is not blank, whatever the type says. I keep that asymmetry and state it in the comment on composeNumber, because testing the bit for every piece would look tidier and could change the output.

Zero needs care as well. Today a number piece is printed as ten digits and its leading zeros are shifted out, so a value of 0 leaves a blank field and the piece disappears. Printing with a plain "%d" would write "0" instead. numberDigits therefore keeps the ten-digit print followed by leftShiftRemove, and the blank result is still skipped because its length comes out as 0.

The ten-character limit must also hold. Take a first text "ABCDEF" with a first number 123456 and type 48. Under the present lines the text fills positions 0 to 5, cpyIn fits only "1234" behind it, and pos advances by the full six to 12, so any later piece is dropped. appendPiece advances pos in the same way and returns once pos has reached 10, so the member is still "ABCDEF1234". Returning instead of breaking out of the loop makes no difference, because pos never goes down.

For an ordinary case, take bounds 12A and 12C, which the parser probably gives type 24, with 12 as the first value and the letter as the second text. At present typeBits is 24 and fractionBit is 0, so do0200Range_n1_or_a2 is called, and the mark is 1024 because the second text differs. With the new lines 24 equals kThroughSecondText and selects the same walk, and differenceMark returns 8 times 128, again 1024. The first member is "12A" either way: "0000000012" loses its zeros and the letter follows.

A second example shows the fraction. A type of 17 with value 7 and fraction text "1/2" gives fractionBit 1 and typeBits 17, so the switch sees 16 and takes the first walk. The masks give the same two values. Written out, the member is "71/2", whereas a type of exactly 16 with value 7 gives "0007". Both results are unchanged.

Replacing remainders with masks is exact for any type that is not negative. The type is a sum of PN_ bits, possibly with marks added on top, so a negative one probably cannot occur. pieceBits keeps the low six bits, which is what the remainder by 64 does. composeNumber can test a bit without removing the marks first, because every mark lies above those six bits.

With the division chain gone, divrem is no longer called from do9000JustOne, and that call is probably the only reason for including RV9_DeliveryPoint.h here. I drop the include; if anything else still needs it, the build will show that at once. The signatures of validrng and rangeexp do not change, so the calls in RV9_ExplodeRange.cpp compile and behave as before.

Tests should pin down behaviour rather than the new helpers. Useful cases are one range for each walk the switch selects, a type outside that set that still returns 7, a bare bound against a suffixed one, and members whose text would exceed ten characters. A value of 0 in a numeric piece and the difference between "0007" and "7" deserve their own checks. The marks are set only on validrng's own copies of the bounds, so a test cannot observe them, and the factor of 128 has to be checked by reading.

@@ -6,7 +6,6 @@
 #include <cstring>
 
 #include "NCOA_Utils.h"
-#include "RV9_DeliveryPoint.h"
 
 namespace QV_NCOA {
 
@@ -32,6 +31,92 @@
         if (!isComposedOf(t, kRangeChars, n)) return false;
     }
     return true;
+}
+
+// One piece of a house or unit number: its bit in parseRes::type, the part
+// that holds it, and whether it is that part's value or its text.
+struct PieceSlot {
+    int32_t bit;
+    int part;
+    bool isNumber;
+};
+
+// The pieces in the order in which they are written.
+const PieceSlot kPieces[] = {
+    {PN_FIRST_TEXT, 0, false},   {PN_FIRST_NUMBER, 0, true}, {PN_SECOND_TEXT, 1, false},
+    {PN_SECOND_NUMBER, 1, true}, {PN_THIRD_TEXT, 2, false},  {PN_FRACTION, 3, false},
+};
+
+// Types with every piece from the first number up to the named one.
+constexpr int32_t kThroughFirstNumber = PN_FIRST_NUMBER;
+constexpr int32_t kThroughSecondText = kThroughFirstNumber | PN_SECOND_TEXT;
+constexpr int32_t kThroughSecondNumber = kThroughSecondText | PN_SECOND_NUMBER;
+constexpr int32_t kThroughThirdText = kThroughSecondNumber | PN_THIRD_TEXT;
+constexpr int32_t kAllPieces = PN_FIRST_TEXT | kThroughThirdText | PN_FRACTION;
+
+// A difference mark is the bit of the differing piece times this.
+constexpr int32_t kMarkFactor = 128;
+
+// The type without difference marks.
+int32_t pieceBits(int32_t type) { return type & kAllPieces; }
+
+// A first number with a second text, a fraction or both, and nothing else.
+bool isSuffixedNumber(int32_t type) {
+    return type == (kThroughFirstNumber | PN_FRACTION) || type == kThroughSecondText ||
+           type == (kThroughSecondText | PN_FRACTION);
+}
+
+// The mark of the first piece in which two bounds differ, 0 when there is
+// none. The fraction has no mark.
+int32_t differenceMark(const parseRes& a, const parseRes& b) {
+    for (const PieceSlot& slot : kPieces) {
+        if (slot.bit == PN_FRACTION) break;
+        const parsenumOut& x = a.parts[slot.part];
+        const parsenumOut& y = b.parts[slot.part];
+        bool same = slot.isNumber ? x.value == y.value : std::memcmp(x.text.buf, y.text.buf, 6) == 0;
+        if (!same) return slot.bit * kMarkFactor;
+    }
+    return 0;
+}
+
+// The digits of a numeric piece without zeros in front; blank for 0.
+fixedString<10> numberDigits(int32_t value) {
+    char text[24];
+    ncoa_snprintf(text, sizeof text, "%010d", value);
+    fixedString<10> digits;
+    digits.cpyIn(text);
+    digits.leftShiftRemove('0');
+    return digits;
+}
+
+// Puts a piece at pos and moves pos behind it; a blank piece is skipped, and
+// one that starts beyond the field is dropped.
+template <int N>
+void appendPiece(const fixedString<N>& piece, fixedString<10>& field, int& pos) {
+    int n = findLastNonSpaceN(piece.buf, N) + 1;
+    if (n <= 0 || pos >= 10) return;
+    field.cpyIn(piece.buf, N, 0, n, pos, n);
+    pos += n;
+}
+
+// Writes a number into a blank field. A bare number gets at least four
+// digits. Otherwise a numeric piece is written only when its bit is set, a
+// text whenever it is not blank.
+void composeNumber(const parseRes& number, fixedString<10>& field) {
+    if (number.type == PN_FIRST_NUMBER) {
+        char text[24];
+        ncoa_snprintf(text, sizeof text, "%04d", number.parts[0].value);
+        field.cpyIn(text);
+        return;
+    }
+    int pos = 0;
+    for (const PieceSlot& slot : kPieces) {
+        const parsenumOut& part = number.parts[slot.part];
+        if (!slot.isNumber)
+            appendPiece(part.text, field, pos);
+        else if ((number.type & slot.bit) != 0)
+            appendPiece(numberDigits(part.value), field, pos);
+    }
 }
 
 // a above b over n characters.
@@ -82,10 +167,10 @@
     highLen2 = lengthWithoutHyphen(high.parts[2]);
 
     // Drops the difference marks of an earlier comparison.
-    low.type %= 64;
-    high.type %= 64;
-    fractionBit = low.type % 2;
-    typeBits = low.type % 32;
+    low.type = pieceBits(low.type);
+    high.type = pieceBits(high.type);
+    fractionBit = low.type & PN_FRACTION;
+    typeBits = low.type & ~PN_FIRST_TEXT;
 
     for (int k = 0; k < 2; ++k) {
         if (high.parts[k].value != 0) {
@@ -110,16 +195,16 @@
 
         switch (typeBits - fractionBit) {
             case 0:
-            case 16:
+            case kThroughFirstNumber:
                 do0100Range_a1_or_n1();
                 break;
-            case 24:
+            case kThroughSecondText:
                 do0200Range_n1_or_a2();
                 break;
-            case 28:
+            case kThroughSecondNumber:
                 do0300Range_a2_or_n2();
                 break;
-            case 30:
+            case kThroughThirdText:
                 do0400Range_n2_or_a3();
                 break;
             default:
@@ -132,17 +217,7 @@
     if (low > high) result = 5;
 
     // Mark the first difference on these copies; the marks leave with them.
-    int32_t mark = 0;
-    if (!sameText(0))
-        mark = 4096;
-    else if (low.parts[0].value != high.parts[0].value)
-        mark = 2048;
-    else if (!sameText(1))
-        mark = 1024;
-    else if (low.parts[1].value != high.parts[1].value)
-        mark = 512;
-    else if (!sameText(2))
-        mark = 256;
+    int32_t mark = differenceMark(low, high);
     low.type += mark;
     high.type += mark;
     return result;
@@ -204,11 +279,10 @@
     result = 0;
 
     // A bare number against a suffixed bound is the same address.
-    auto suffixed = [](int32_t t) { return t == 17 || t == 24 || t == 25; };
-    if (low.type == 16) {
-        if (suffixed(high.type)) low = high;
-    } else if (high.type == 16) {
-        if (suffixed(low.type)) high = low;
+    if (low.type == PN_FIRST_NUMBER) {
+        if (isSuffixedNumber(high.type)) low = high;
+    } else if (high.type == PN_FIRST_NUMBER) {
+        if (isSuffixedNumber(low.type)) high = low;
     }
 
     out->count = 0;
@@ -331,46 +405,7 @@
         it.addon = addonLow;
     }
 
-    if (current.type == 16) {
-        ncoa_snprintf(text, sizeof text, "%04d", current.parts[0].value);
-        it.number.cpyIn(text);
-    } else {
-        int32_t rest = current.type;
-        int32_t marks = 0;
-        divrem(rest, 64, marks, rest);  // difference marks above the piece bits
-        int32_t bit[6];                 // 32, 16, 8, 4, 2, 1
-        int32_t divisor = 32;
-        for (int i = 0; i < 6; ++i, divisor /= 2) divrem(rest, divisor, bit[i], rest);
-
-        fixedString<10> firstNumber;
-        fixedString<10> secondNumber;
-        if (bit[1] != 0) {
-            ncoa_snprintf(text, sizeof text, "%010d", current.parts[0].value);
-            firstNumber.cpyIn(text);
-            firstNumber.leftShiftRemove('0');
-        }
-        if (bit[3] != 0) {
-            ncoa_snprintf(text, sizeof text, "%010d", current.parts[1].value);
-            secondNumber.cpyIn(text);
-            secondNumber.leftShiftRemove('0');
-        }
-
-        struct Piece {
-            const char* text;
-            int width;
-        };
-        const Piece pieces[6] = {{current.parts[0].text.buf, 6}, {firstNumber.buf, 10},
-                                 {current.parts[1].text.buf, 6}, {secondNumber.buf, 10},
-                                 {current.parts[2].text.buf, 6}, {current.parts[3].text.buf, 6}};
-        int pos = 0;
-        for (const Piece& p : pieces) {
-            int n = findLastNonSpaceN(p.text, static_cast<size_t>(p.width)) + 1;
-            if (n <= 0) continue;
-            if (pos >= 10) break;  // starts beyond the field: dropped
-            it.number.cpyIn(p.text, p.width, 0, n, pos, n);
-            pos += n;
-        }
-    }
+    composeNumber(current, it.number);
     out->items.push_back(it);
 }
 
